The table of text-mode cases for message lines is checked only against bytes in memory, yet the program takes its messages from an open file. Run every case of that table through an open message file too, and keep the in-memory check independent of the machine.

LinesInDosTextMode holds its table as a local `cases` vector, and its loop passes each entry to `message_from_bytes` and nothing else. The header promises that `message_from_bytes` follows the same rules as `fetch_message`, but the table tests only the in-memory half of that promise. The handle side has to get its bytes through DOS reads, probably block by block, so a mistake there could leave every table case passing.

The expected texts should exist once, because a second list for the handle could drift from the first. I therefore turn the table into a function, `text_mode_cases`, which returns the vector, and let two tests loop over it. Adding the handle lookup to the existing loop would be shorter, but then the in-memory test would need `start_machine` and a temporary directory, and a failure to open the file would hide results that have nothing to do with files. With separate tests, the name of a failing test also tells which side broke.

The new test starts the machine once. For each case it writes the bytes to `qd15.qdx`, opens that file as `C:\QD15.QDX`, fetches line `c.n` and closes the handle. Opening the file afresh for each case keeps the cases independent of each other. The open is an `ASSERT_EQ`, since a lookup on a handle that failed to open says nothing about the text rules. `SCOPED_TRACE` names the case in both tests. The comment at the top of the file has to change as well, because three tests now need the machine.

Take the case with 600 `x` characters followed by `next`, where line 2 is wanted. Today only `message_from_bytes` has to return `next` for it; now `fetch_message` has to return `next` as well. Likewise, line 1 of the file that starts with 300 `x` characters must come back as 254 of them from both functions. No expected text changes, and the in-memory test makes the same comparison as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how one numbered line is taken out of a message file, first from byte strings in memory,
- * then through an open handle. The table needs no machine; the other two tests first call
+ * then through an open handle. The in-memory test needs no machine; the other three first call
  * start_machine on a fresh directory, which becomes drive C:. A line that does not exist comes
  * back as an empty string, just as an empty line does.
  */
@@ -22,8 +22,9 @@
     std::string text;
 };
 
-TEST(MessageFile, LinesInDosTextMode) {
-    const std::vector<MessageCase> cases = {
+// The same rules hold for bytes in memory and for an open file, so both tests use this table.
+std::vector<MessageCase> text_mode_cases() {
+    return {
         {"first line", "one\r\ntwo\r\n", 1, "one"},
         {"second line", "one\r\ntwo\r\n", 2, "two"},
         {"plain line feeds", "one\ntwo\n", 2, "two"},
@@ -40,9 +41,25 @@
         {"long line cut", std::string(300, 'x') + "\r\nnext\r\n", 1, std::string(254, 'x')},
         {"a long line is one line", std::string(600, 'x') + "\r\nnext\r\n", 2, "next"},
     };
-    for (const MessageCase& c : cases) {
+}
+
+TEST(MessageFile, LinesInDosTextMode) {
+    for (const MessageCase& c : text_mode_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wordlist::message_from_bytes(c.file, c.n), c.text);
+    }
+}
+
+TEST(MessageFile, SameLinesThroughAnOpenHandle) {
+    qdtest::TempDir root;
+    qdtest::start_machine(root);
+    for (const MessageCase& c : text_mode_cases()) {
+        SCOPED_TRACE(c.name);
+        qdtest::write_file(root.path() / "qd15.qdx", c.file);
+        wordlist::MessageFile mf;
+        ASSERT_EQ(wordlist::open_message_file(mf, "C:\\QD15.QDX"), 0);
+        EXPECT_EQ(wordlist::fetch_message(mf, c.n), c.text);
+        wordlist::close_message_file(mf);
     }
 }
 
